The hidapi provider's error() promises the text of the last failure, or an empty string when there is none, on the provider and on an opened device. Today it returns whatever hidapi says at that moment. A later successful call, perhaps from another thread, can wipe out the reason an open failed, and recent hidapi says "Success" when nothing failed. We want the failure text to survive later successes, "Success" to read as empty, and a failed call to have a text even when hidapi offers none. Provider calls may wait for each other, but error() should not wait for a running enumeration.

The provider's error() calls error_text(nullptr), and a Device's error() calls error_text(dev_). Both ask ::hid_error at the moment the caller wants the text, not when the failure happens. The provider interface promises something else: the text of the last failure, and an empty string when there is none. hidapi keeps a single current text per handle, plus a global one for init, enumeration and open. It generally resets that text as each call starts, so what error() returns depends on whatever ran in between.

The first gap is in the conversion itself. error_text turns a null pointer into an empty string and copies anything else. Recent hidapi versions guarantee that hid_error never returns null, and their backends commonly use the text "Success" when nothing is wrong. On such a version, a fresh Device whose calls have all worked returns "Success" from error(), so a caller that tests for an empty string believes there was a failure.

The second gap is timing, and it matters most on the provider because all callers share one instance. Suppose one thread calls open_path("/dev/hidraw9") and gets null because the node does not exist. Before it calls error(), another thread runs enumerate(0, 0) and finds a keyboard. Under the present lines, error() then asks hidapi for its global text, which now belongs to the successful enumeration, so the result is "Success" or an empty string. With the new lines, the open's text is copied while open_path still runs, the enumeration returns a non-null list and records nothing, and error() still gives the reason the open failed.

I could simply filter "Success" inside error_text and stop there. That fixes the fresh device but not the lost reason, because hidapi has already dropped the text by the time anyone asks. So the text has to be copied right after the call that failed, and something on our side has to hold it. I put that in a small class, LastFailure, because Device and Hidapi need the same behaviour and differ only in which handle they pass to hid_error.

Keeping the text per thread is another option, since a thread usually wants the reason for its own failure. I decide against it because the interface speaks of the last failure of the provider, and a thread-local text would come back empty for a caller that opens on one thread and reports on another. The consequence is that a later failure on a different thread still replaces the text. That is what "last failure" means, so I accept it.

Copying the text after the call is not enough on the provider if another thread can enter hidapi between the failing call and hid_error. For that reason init, exit, enumerate and open_path hold the calls_ mutex across both the hidapi call and the recording. The cost is that an open waits while another thread enumerates. error() does not take calls_; it takes only the mutex inside LastFailure, which is held just long enough to copy or replace a string, so it never waits for a slow enumeration.

Device gets no such lock around its calls. Serialising them would make a write wait for a feature report on the same handle, which is a larger change in behaviour than this problem justifies. If two threads fail on the same handle at the same moment, the recorded text may describe either failure. The stored string itself is still guarded, so reading it during another thread's failure is well defined.

Calls that return int go through check, which passes the result on unchanged and records only when it is negative. A hid_write that returns 9 still returns 9 and leaves the stored text alone, while one that returns -1 still returns -1 and stores hidapi's text for that handle. The result is an argument to check, so the hidapi call has finished before hid_error is asked. Taking the result as a plain int keeps each report call a single statement.

A failure can also come without a usable text, either because hid_error returns null or because a backend leaves "Success" in place. Storing an empty string then would say that nothing failed, and keeping the earlier text would blame the wrong call. So each definite failure supplies a plain fallback such as "hid_open_path failed". It is less informative than a real reason, but it is true and it names the call.

Enumeration is the awkward case, because a null list means either that nothing matched or that hidapi failed. If hidapi has a text at that point I record it, as a caller who asks straight afterwards would get that text today. If it has none, I treat the result as an ordinary empty list and pass an empty fallback, which leaves any earlier failure in place. With an invented fallback, a machine without HID devices would report a failure every time it is scanned. The copying of records and the order in which they are linked stay as they are.

The lifetime of the new state needs no extra work. The provider is probably still called by threads that run during exit, and the mutexes and the string live inside Hidapi, so they last exactly as long as the provider object does. A Device owns its own LastFailure, and the destructor that calls hid_close does not use it.

A test is best written against a fake set of hid_* functions, because real hardware decides what an enumeration finds. It should fail an open with a known text, run a successful enumeration, and expect the known text from error(). It should expect an empty string from a new device when hid_error says "Success", and the same device failure after a failed write followed by a successful one. Two more cases are worth pinning down: a failed open with a null text gives "hid_open_path failed", and an empty enumeration without a text leaves error() unchanged.

@@ -2,14 +2,18 @@
  * Adapts hidapi's C calls to the provider interface behind the hid_* front. Enumeration copies
  * each hidapi record into a newly allocated hid_device_info linked at the caller's tail, then
  * frees hidapi's own list. Opening wraps the hidapi handle in a Device, which closes it when
- * destroyed. All callers share one provider instance.
+ * destroyed. All callers share one provider instance, so its calls into hidapi run one at a time.
+ * The text of a failure is copied when the call fails and kept until the next failure.
  */
 #include "platform/hidapi/provider.hpp"
 
 #include <hidapi.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::hidapi {
 
@@ -23,12 +27,48 @@
     return std::wstring(s);
 }
 
-// hid_error may give null when there is no failure; that becomes an empty string, as the error()
-// calls promise. A null `dev` asks for the last open or enumeration failure.
+// Without a failure hid_error gives null or the text "Success", depending on hidapi's version;
+// both become an empty string. A null `dev` asks for hidapi's global text (init, enumerate, open).
 std::wstring error_text(::hid_device* dev) {
     const wchar_t* e = ::hid_error(dev);
-    return e ? std::wstring(e) : std::wstring();
+    if (e == nullptr || std::wstring_view(e) == L"Success") {
+        return std::wstring();
+    }
+    return std::wstring(e);
 }
+
+// The text of the last failed call. hidapi may replace its own text on any later call, even one
+// that succeeds, so the text is copied here right after the failure.
+class LastFailure {
+public:
+    // `fallback` stands in when hidapi has no text; if that is empty too, the earlier failure
+    // stays.
+    void record(::hid_device* dev, const wchar_t* fallback) {
+        std::wstring reason = error_text(dev);
+        if (reason.empty()) {
+            reason = fallback;
+        }
+        if (!reason.empty()) {
+            const std::lock_guard lock(mutex_);
+            text_ = std::move(reason);
+        }
+    }
+    // Passes on the result of a hidapi call; a negative one is recorded as a failure.
+    int check(int result, ::hid_device* dev, const wchar_t* fallback) {
+        if (result < 0) {
+            record(dev, fallback);
+        }
+        return result;
+    }
+    std::wstring text() {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::wstring text_;
+};
 
 class Device final : public hid::ProviderDevice {
 public:
@@ -40,29 +80,43 @@
     Device& operator=(const Device&) = delete;
 
     int write(const unsigned char* data, size_t length) override {
-        return ::hid_write(dev_, data, length);
+        return failure_.check(::hid_write(dev_, data, length), dev_, L"hid_write failed");
     }
     int send_feature_report(const unsigned char* data, size_t length) override {
-        return ::hid_send_feature_report(dev_, data, length);
+        return failure_.check(::hid_send_feature_report(dev_, data, length), dev_,
+                              L"hid_send_feature_report failed");
     }
     int get_feature_report(unsigned char* data, size_t length) override {
-        return ::hid_get_feature_report(dev_, data, length);
+        return failure_.check(::hid_get_feature_report(dev_, data, length), dev_,
+                              L"hid_get_feature_report failed");
     }
-    std::wstring error() override { return error_text(dev_); }
+    std::wstring error() override { return failure_.text(); }
 
 private:
     ::hid_device* dev_;
+    LastFailure failure_;
 };
 
 class Hidapi final : public hid::Provider {
 public:
     std::string_view path_prefix() const override { return ""; }
-    int init() override { return ::hid_init(); }
-    int exit() override { return ::hid_exit(); }
+    int init() override {
+        const std::lock_guard lock(calls_);
+        return failure_.check(::hid_init(), nullptr, L"hid_init failed");
+    }
+    int exit() override {
+        const std::lock_guard lock(calls_);
+        return failure_.check(::hid_exit(), nullptr, L"hid_exit failed");
+    }
 
     void enumerate(unsigned short vendor_id, unsigned short product_id,
                    hid::hid_device_info**& tail) override {
+        const std::lock_guard lock(calls_);
         ::hid_device_info* list = ::hid_enumerate(vendor_id, product_id);
+        if (list == nullptr) {
+            // Null also means that nothing matched, so only a text from hidapi counts as a failure.
+            failure_.record(nullptr, L"");
+        }
         for (auto* d = list; d != nullptr; d = d->next) {
             // A null path becomes "", since a std::string built from null is undefined. Every
             // field is copied, so hidapi's list can be freed right after the loop.
@@ -87,14 +141,22 @@
     }
 
     std::unique_ptr<hid::ProviderDevice> open_path(const char* path) override {
+        const std::lock_guard lock(calls_);
         ::hid_device* dev = ::hid_open_path(path);
         if (dev == nullptr) {
+            failure_.record(nullptr, L"hid_open_path failed");
             return nullptr;
         }
         return std::make_unique<Device>(dev);
     }
 
-    std::wstring error() override { return error_text(nullptr); }
+    std::wstring error() override { return failure_.text(); }
+
+private:
+    // Held from a hidapi call until its failure is recorded, since hidapi's global text is shared
+    // by all threads. error() does not take it, so it never waits for an enumeration.
+    std::mutex calls_;
+    LastFailure failure_;
 };
 
 }  // namespace
